The migration marker tests check that the file's content looks like a time stamp, but not that it is the time at which the marker is written. A marker with a stale date or the wrong zone would pass. The repeated write is compared by size with a stamp of equal length, so leftovers of a longer stamp would go unnoticed. The formatter is tried on a single December instant, always on the same calendar day. Please have the tests pin the marker to the clock and cover summer time and a local date that differs from UTC, so that regressions there show up.

The marker's content is one time stamp and a line feed. What WriteThenExists asks of it is a regular expression: four digits, a dash, two digits and so on, ending in Z or an offset. That fixes the form and nothing else. A marker containing 2000-01-01T00:00:00Z and a newline matches just as well as the correct one. The header promises the local time in RFC 3339 form, and that promise has two halves, the right instant and the right zone. Neither half is checked on the file itself.

The second write in that test has a related weakness. It compares the size of the new content with the size of the old. Under one unchanged zone both stamps have the same length, so appending is caught, because it doubles the size. A write that starts at offset zero without truncating the file would also give the same size, so that mistake passes. To see it, the second stamp has to be shorter than the first.

Two zones provide that difference. Under Asia/Shanghai the stamp ends in +08:00, so the content is 26 bytes including the newline. Under UTC it ends in Z, and the content is 21 bytes. If I write the Shanghai marker first and the UTC marker second in the same home directory, a write without truncation leaves 26 bytes where 21 are expected. The same two zones also show that the marker uses local time: an implementation that always writes UTC would be eight hours too early under Shanghai.

To check the instant, I bracket the write between two clock readings and format both with formatRFC3339Local. Within one of these two zones every stamp has the same width and the same offset, and the fields run from year to second, so comparing the strings is the same as comparing the times. That avoids writing a parser in the test, which would need its own checks. The bracket relies on formatRFC3339Local being right, and TimeStampZones is the test that pins it to literal text.

The choice of clocks matters at a second boundary. On some systems std::time is served from a coarser clock and can lag slightly behind system_clock. I do not know from here which of them writeMarker uses, so the bracket has to hold for both. Taking the lower bound from std::time and the upper bound from system_clock makes it as wide as the two clocks require. The other way round, the test could fail once in a while for a few milliseconds after a full second.

TimeStampZones needs more instants and zones. It uses one value of t, 2026-12-15T11:04:05Z, and its expected texts for UTC, Shanghai and St John's all fall on 15 December. An implementation that takes the date from UTC and only the clock time from the zone would satisfy them. Pacific/Auckland is thirteen hours ahead in December, so the same t has to give 2026-12-16T00:04:05+13:00, and a date taken from UTC would still say the 15th.

Summer time is the other gap. The present St John's line expects -03:30 for December, which is the standard offset. Code that always used the zone's standard offset would pass it. I add a July instant with the same UTC clock time, 1784113445, which is 153 days before t. For it, St John's must give 2026-07-15T08:34:05-02:30. Europe/London is useful for both seasons: in December its offset is zero, so the stamp must end in Z although the zone is not called UTC, and in July it must end in +01:00. The header ties Z to offset zero, so both results follow from it.

I considered a small helper that sets TZ and calls tzset on entry and exit, since that pair recurs in each block. It would mean rewriting the existing blocks for little gain, so I keep to the pattern already there: ScopedEnv, then tzset, and one more tzset once the old value is back. In the new test this has one consequence. A failing ASSERT inside the loop would return before the last tzset and leave the C library on the test's zone for whatever runs next in the process. I therefore use EXPECT for the write there, so the function always reaches its end.

The existing checks stay as they are. The regular expression still guards the form under the machine's own zone, which the new test does not use, and the equal-size comparison still catches appending. I only adjust the comment next to the regular expression to say what it covers, and the overview at the top to mention the clock change and the comparison with the clock.

The new code needs ctime for std::time and chrono for system_clock, and I include both directly. The new zones come from the same system zone database that Asia/Shanghai and America/St_Johns already require, so I expect no new demand on the test machine. If the database were missing, the present Shanghai line would fail as well.

@@ -4,11 +4,14 @@
  * such a search to workspace, then agents/, then workspace-*, and the first place that yields
  * files for an id keeps it. The tests build real trees in temporary directories and compare exact
  * paths and log text, so order matters throughout. The time stamp used by the marker is tested
- * separately under several time zones, which are state of the whole process.
+ * separately under several time zones, in winter and in summer, and the marker's content is held
+ * against the clock. The time zone is state of the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,7 +160,7 @@
     EXPECT_TRUE(markerExists(home.path()));
     std::string content = testing::readFile(home.join(".openclaw/.mem0-migrated"));
     // The content is one time stamp and a newline. The zone may be Z or an offset, depending on
-    // the machine.
+    // the machine. Only the form is checked here; the next test holds the time against the clock.
     EXPECT_TRUE(std::regex_match(content, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\n)"))) << content;
     struct stat st {};
     ASSERT_EQ(::stat(home.join(".openclaw").c_str(), &st), 0);
@@ -170,6 +173,29 @@
     EXPECT_EQ(testing::readFile(home.join(".openclaw/.mem0-migrated")).size(), content.size());
 }
 
+// The marker holds the local time of the write, not just any text of the right form. Within one of
+// these zones all stamps have the same width and offset, so as strings they sort by time.
+TEST(Marker, HoldsTheLocalTimeOfWriting) {
+    TempDir home;
+    // The longer stamp (+08:00) is written first and the shorter one (Z) over it. A write that did
+    // not truncate the file would leave the old tail behind, and the size would show it.
+    for (const char* zone : {"Asia/Shanghai", "UTC"}) {
+        ScopedEnv tz("TZ", zone);
+        ::tzset();
+        // std::time can lag slightly behind system_clock, so it gives the lower bound and
+        // system_clock the upper one. The other way round could fail just after a full second.
+        const std::time_t before = std::time(nullptr);
+        // Not ASSERT, which would return without the tzset at the end.
+        EXPECT_TRUE(writeMarker(home.path()).ok()) << zone;
+        const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        const std::string content = testing::readFile(home.join(".openclaw/.mem0-migrated"));
+        EXPECT_GE(content, formatRFC3339Local(before) + "\n") << zone;
+        EXPECT_LE(content, formatRFC3339Local(after) + "\n") << zone;
+        EXPECT_EQ(content.size(), formatRFC3339Local(after).size() + 1) << zone;
+    }
+    ::tzset();
+}
+
 TEST(Marker, ExistsForAnyKindOfEntry) {
     TempDir a;
     a.write(".openclaw/.mem0-migrated", "");
@@ -192,7 +218,8 @@
 }
 
 TEST(Marker, TimeStampZones) {
-    const std::time_t t = 1797332645;  // 2026-12-15T11:04:05Z
+    const std::time_t t = 1797332645;     // 2026-12-15T11:04:05Z
+    const std::time_t july = 1784113445;  // 2026-07-15T11:04:05Z
     {
         // Setting TZ is not enough: tzset makes the C library read it again, so it follows each
         // change, including the return to the old value at the end.
@@ -207,11 +234,26 @@
         EXPECT_EQ(formatRFC3339Local(t), "2026-12-15T19:04:05+08:00");
     }
     {
+        ScopedEnv tz("TZ", "Pacific/Auckland");
+        ::tzset();
+        // Thirteen hours ahead it is already the next day, so the date must be local as well.
+        EXPECT_EQ(formatRFC3339Local(t), "2026-12-16T00:04:05+13:00");
+    }
+    {
         ScopedEnv tz("TZ", "America/St_Johns");
         ::tzset();
         // The offset is -12600 seconds, so 11:04 becomes 07:34. The sign must be split off before
         // dividing into 3 hours and 30 minutes, or the minutes would come out negative too.
         EXPECT_EQ(formatRFC3339Local(t), "2026-12-15T07:34:05-03:30");
+        // The offset is the one in force at the instant, not the zone's standard offset.
+        EXPECT_EQ(formatRFC3339Local(july), "2026-07-15T08:34:05-02:30");
+    }
+    {
+        ScopedEnv tz("TZ", "Europe/London");
+        ::tzset();
+        // Z goes by the offset and not by the zone's name, so London has it in winter alone.
+        EXPECT_EQ(formatRFC3339Local(t), "2026-12-15T11:04:05Z");
+        EXPECT_EQ(formatRFC3339Local(july), "2026-07-15T12:04:05+01:00");
     }
     ::tzset();
 }
